The Wine test of the merge batch file checks easy merges only. No input needs more than six pieces, the folder holds only that input's own pieces, and the batch file always runs where the split wrote it. People use the batch file after carrying the pieces to another folder or machine, so please cover that, for accented names too. Also cover more than nine pieces, Ctrl-Z bytes at piece ends, leftover higher-numbered pieces, and two similarly named files split into one folder. When the rebuilt bytes differ, the failure should say where. Keep the existing checks.

The heart of the test is `MergeInWine`. It splits one file into a fresh `pieces` folder, writes the batch file, removes the empty file that carries the input's name, and runs the batch file in that same folder. It then compares the rebuilt bytes with the input and looks for the closing message. Those checks are sound, but the situations they are applied to are narrow.

The first gap is the piece count. The largest plain scenario is `archive.tar` with 5 * kChunk + 123 bytes, which is 20603 bytes and six pieces at a `kChunk` of 4096. Every piece number therefore has one digit, and sorting by name gives the same order as sorting by number. A batch file that took its pieces in name order would pass every scenario in the table, yet it would scramble any file of ten pieces or more.

I add `volumes.tar` with 11 * kChunk + 57 bytes, which is 45113 bytes and twelve pieces. In name order the sequence would be 1, 10, 11, 12, 2 and so on, so the rebuilt bytes would go wrong at offset 4096, where piece 2 belongs. In number order the file comes out equal. I stop at twelve pieces because that already crosses the digit boundary, and a very long list would start to test Wine's command-line limits instead.

The second gap is the content. Without `/b`, `copy` works in text mode when it joins files and takes a Ctrl-Z byte, 0x1A, for the end of a file. The pattern bytes probably contain that value somewhere, but nothing in the test says so or puts it where it hurts most. `CtrlZAtPieceEnds` sets the first and last byte of every piece to `kCtrlZ`. For 2 * kChunk + 100 bytes these are offsets 0, 4095, 4096, 8191, 8192 and 8291. A text-mode copy would stop at the first byte of each piece, while a binary copy keeps them all. The other bytes stay patterned, so the case still notices pieces in the wrong order.

The third gap is what else lies in the folder. `Scenario` gets a `leftovers` count, and the split helper writes that many extra pieces numbered just past the file's own. It does so after the split and before `WriteMergeBatch`, so a writer that looked for pieces on disk would be caught, and so would a batch file that did. The declared contract is that the batch file lists as many pieces as the piece count rounded up, so the extra ones must be ignored. I do not put them there before the split, because how a split treats old pieces is a separate question.

`shorter.log` shows this with values. It has 3 * kChunk bytes, which is 12288 bytes in three pieces, and pieces 4 and 5 are left over. If they were taken in, the result would be 20480 bytes long and would part from the input at offset 12288. I choose an exact multiple of `kChunk` so that this offset falls where piece 4 would start, which makes the failure message point at the culprit.

Two files in one folder is a related case. I use `report.doc` and `report.doc.1`, because the second name looks like the start of a piece name of the first. Their pieces are `report.doc.1.BRK` and so on, and `report.doc.1.1.BRK` and so on, so they do not collide, but a loose name pattern could mix them up. Both files are split first, and then both batch files run. The second merge also shows that the first one left the other file's pieces usable. The two files use different seeds, so that a foreign piece should show in the comparison.

The most important gap is the place. The batch file exists for machines where Tessel is not installed, yet at present it runs beside the pieces it was written for, with the source still present. `MergeElsewhere` moves only the numbered pieces and the batch file into a new folder, deletes `pieces` and `source`, and runs the batch file there. If it depended on the original output folder or on any other file of the split, it would fail. I run this for `archive.tar` and for both accented names, since carrying files around is also when a name with a blank or a letter like "ø" matters.

These cases share most of their steps, so I divide the present function in two. `SplitWithBatch` covers everything up to removing the empty file, and `ExpectRebuilt` runs the batch file in whatever folder it is given and makes the checks. `MergeInWine` then consists of those two calls. The alternative is a set of flags on a single function, but the moved case and the shared-folder case differ in the sequence of steps and not just in a value, and flags would hide that.

Fatal assertions need care once they sit in a helper, because an `ASSERT_TRUE` that fails returns only from the function it stands in. Without further handling, a failed split would be followed by a pointless Wine run and a confusing second failure. I wrap each `SplitWithBatch` call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling helper as well. The loops in the test still go on to the next scenario, as they do today.

`Scenario` now holds the bytes themselves instead of a size. The Ctrl-Z case needs its own content and the shared-folder case needs two seeds, and a size alone can express neither. The existing plain and accented entries keep their names and sizes, and they keep seed 7 through `kSeed`, so those inputs are the same bytes as before.

The failure message also needs to be more useful. At present a mismatch says only that the rebuilt file differs and prints what `cmd` wrote. With twelve pieces and foreign pieces in play, the first question is which piece went wrong. `DifferenceText` gives both lengths, the first differing offset and the piece that belongs there. It uses the four-iterator form of `std::mismatch`, so a rebuilt file that is too short or too long is safe to compare, and the offset is then the end of the shorter one.

I keep everything inside the one existing test. Each process that starts Wine in a fresh prefix may spend up to a minute building it, and a test runner that gives every test its own process would pay that price again for each new one. The new cases add eight batch runs to the present six, which at a second or two per start is modest. Any overall time limit set for this test outside the source still has to be checked against that.

One case I leave out deliberately is a missing piece. What the batch file prints or leaves behind then is not something its declared contract states, so I would be guessing at an expectation. What the test should pin down is the contract itself: for each arrangement of pieces here, the rebuilt file equals the input byte for byte and the closing message names it. The plain cases still run before the locale assertion, so a machine without a code page 850 locale still exercises them.

@@ -1,7 +1,10 @@
 // The merge batch file run by a real command interpreter, Wine's cmd: a file is split, the batch
 // file written beside the pieces, the empty file of the input's name removed, and the batch file
 // run in the pieces' folder. The file it rebuilds must equal the input byte for byte, and its
-// closing message must name the file. Wine reads batch files in the OEM code page of its locale,
+// closing message must name the file. That must hold for more than nine pieces, for pieces that
+// begin and end with Ctrl-Z, in a folder that also holds pieces of another split, and after the
+// pieces and the batch file were carried into another folder without anything else the split
+// wrote. Wine reads batch files in the OEM code page of its locale,
 // so it runs under a locale whose OEM code page is 850, the one the batch file is written in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "engine/merge_batch.h"
+#include "engine/piece_naming.h"
 #include "engine/shared_settings.h"
 #include "engine/split.h"
 #include "tests/support/checked_runs.h"
@@ -42,6 +47,9 @@
 using testing::WriteFile;
 
 constexpr std::int64_t kChunk = 4096;
+constexpr std::uint32_t kSeed = 7;        // the bytes of the file to rebuild
+constexpr std::uint32_t kOtherSeed = 11;  // the bytes of a second file, or of leftover pieces
+constexpr char kCtrlZ = '\x1a';           // the end of a file to a copy in text mode
 constexpr int kCommandNotFound = 127;
 // The first start of Wine in a fresh prefix builds the prefix, which takes up to a minute on a
 // busy machine; later starts take a second or two.
@@ -173,9 +181,12 @@
     std::vector<std::string> environment_;
 };
 
+// A file to split and rebuild.
 struct Scenario {
     std::string name;
-    std::int64_t size;
+    std::vector<char> bytes;
+    // Pieces of an earlier, longer split that lie in the folder, numbered on from this file's own.
+    std::int64_t leftovers = 0;
 };
 
 // `utf8` in the given code page, by the C library's converter; empty when it cannot convert.
@@ -196,34 +207,74 @@
     return out;
 }
 
-// Splits a file of the scenario's size, writes the batch file and runs it; the rebuilt file
-// must be the input and the closing message must name it.
-void MergeInWine(Wine& wine, const Scenario& scenario) {
-    const TempFolder folder;
-    const fs::path source = folder.path() / "source";
-    const fs::path pieces = folder.path() / "pieces";
+// How many pieces the split makes of the scenario's file.
+std::int64_t OwnPieces(const Scenario& scenario) {
+    return PiecesNeeded(std::ssize(scenario.bytes), kChunk);
+}
+
+// Pattern bytes with a Ctrl-Z as the first and the last byte of each piece: a copy in text mode
+// would take nothing from any of them.
+std::vector<char> CtrlZAtPieceEnds(std::int64_t size) {
+    const auto chunk = static_cast<std::size_t>(kChunk);
+    std::vector<char> bytes = PatternBytes(size, kSeed);
+    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+        bytes[start] = kCtrlZ;
+        bytes[std::min(start + chunk, bytes.size()) - 1] = kCtrlZ;
+    }
+    return bytes;
+}
+
+// Where a rebuilt file parts from the input: both lengths, the first offset that differs (the
+// end of the shorter one when it is the start of the other) and the piece that belongs there.
+std::string DifferenceText(const std::vector<char>& rebuilt, const std::vector<char>& input) {
+    const auto parting =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), input.begin(), input.end());
+    const std::int64_t offset = parting.first - rebuilt.begin();
+    return std::to_string(rebuilt.size()) + " bytes where the input has " +
+           std::to_string(input.size()) + ", the first difference at offset " +
+           std::to_string(offset) + ", where piece " + std::to_string(offset / kChunk + 1) +
+           " belongs";
+}
+
+// Splits the scenario's file into the folder "pieces" of `root` and writes the batch file beside
+// the pieces. Several files may be split under one `root`.
+void SplitWithBatch(const fs::path& root, const Scenario& scenario) {
+    const fs::path source = root / "source";
+    const fs::path pieces = root / "pieces";
     fs::create_directory(source);
     const std::string input = (source / scenario.name).string();
-    const std::vector<char> bytes = PatternBytes(scenario.size, 7);
-    WriteFile(input, bytes);
+    WriteFile(input, scenario.bytes);
 
     SharedSettings settings = testing::SettingsFor(pieces.string(), kChunk);
     RecordingDialog dialog;
     ASSERT_TRUE(SplitShowing(settings, input, dialog)) << settings.StatusMessage;
+    // There before the batch file is written, so that neither its writer nor cmd may take them.
+    const std::int64_t own = OwnPieces(scenario);
+    for (std::int64_t n = own + 1; n <= own + scenario.leftovers; ++n)
+        WriteFile((pieces / testing::Piece(scenario.name, n)).string(),
+                  PatternBytes(kChunk, kOtherSeed));
     settings.InfoMessage.clear();
     WriteMergeBatch(settings, input);
     ASSERT_EQ(settings.InfoMessage, "");
-    const fs::path merged = pieces / scenario.name;
     ASSERT_TRUE(fs::exists(pieces / (scenario.name + ".bat")));
-    fs::remove(merged);  // the empty file the split leaves: the batch file must make it anew
-
-    const Outcome outcome = wine.Cmd(pieces.string(), scenario.name + ".bat");
+    // The empty file the split leaves: the batch file must make it anew.
+    fs::remove(pieces / scenario.name);
+}
+
+// Runs the scenario's batch file in `folder`, where its pieces lie; the rebuilt file must be the
+// input and the closing message must name it.
+void ExpectRebuilt(Wine& wine, const fs::path& folder, const Scenario& scenario) {
+    const fs::path merged = folder / scenario.name;
+
+    const Outcome outcome = wine.Cmd(folder.string(), scenario.name + ".bat");
 
     ASSERT_FALSE(outcome.timedOut) << outcome.output;
     ASSERT_TRUE(fs::exists(merged)) << "cmd did not create the file; it printed:\n"
                                     << outcome.output;
-    EXPECT_TRUE(ReadFile(merged.string()) == bytes)
-        << "the rebuilt file differs from the input; cmd printed:\n"
+    const std::vector<char> rebuilt = ReadFile(merged.string());
+    EXPECT_TRUE(rebuilt == scenario.bytes)
+        << "the rebuilt file differs from the input: " << DifferenceText(rebuilt, scenario.bytes)
+        << "; cmd printed:\n"
         << outcome.output;
     // cmd writes the message in the OEM code page to a console; Wine writes it to a file in the
     // locale's ANSI code page instead.
@@ -237,6 +288,45 @@
                        << outcome.output;
 }
 
+// The batch file run where the split wrote it.
+void MergeInWine(Wine& wine, const Scenario& scenario) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SplitWithBatch(folder.path(), scenario));
+    ExpectRebuilt(wine, folder.path() / "pieces", scenario);
+}
+
+// The batch file run as on another machine: only it and the numbered pieces are carried into a
+// new folder, and the input and the folder they were written to are gone.
+void MergeElsewhere(Wine& wine, const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name + " carried into another folder");
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SplitWithBatch(folder.path(), scenario));
+    const fs::path pieces = folder.path() / "pieces";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::vector<std::string> carried = {scenario.name + ".bat"};
+    for (std::int64_t n = 1; n <= OwnPieces(scenario); ++n)
+        carried.push_back(testing::Piece(scenario.name, n));
+    for (const std::string& name : carried) fs::rename(pieces / name, elsewhere / name);
+    fs::remove_all(pieces);
+    fs::remove_all(folder.path() / "source");
+
+    ExpectRebuilt(wine, elsewhere, scenario);
+}
+
+// Several files split into one folder before the first batch file runs: each must be rebuilt
+// from its own pieces, and leave the pieces of the next ones fit for use.
+void MergeSideBySide(Wine& wine, const std::vector<Scenario>& scenarios) {
+    const TempFolder folder;
+    for (const Scenario& scenario : scenarios) {
+        ASSERT_NO_FATAL_FAILURE(SplitWithBatch(folder.path(), scenario));
+    }
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name + " beside the pieces of another file");
+        ExpectRebuilt(wine, folder.path() / "pieces", scenario);
+    }
+}
+
 TEST(BatchWine, RebuildsTheSplitFileByteForByte) {
     const auto locale = CodePage850Locale();
     Wine wine(locale.value_or("C.UTF-8"));
@@ -244,15 +334,35 @@
         GTEST_SKIP() << "Wine cannot start here: " << failure;
 
     const Scenario plain[] = {
-        {"report.doc", 1000},               // one piece
-        {"archive.tar", 5 * kChunk + 123},  // several, the last one short
-        {"exact.bin", 3 * kChunk},          // several, all full
-        {"empty.dat", 0},                   // one empty piece
+        // One piece.
+        {"report.doc", PatternBytes(1000, kSeed)},
+        // Several, the last one short.
+        {"archive.tar", PatternBytes(5 * kChunk + 123, kSeed)},
+        // Several, all full.
+        {"exact.bin", PatternBytes(3 * kChunk, kSeed)},
+        // One empty piece.
+        {"empty.dat", PatternBytes(0, kSeed)},
+        // Twelve: in the order of their names, pieces 10 to 12 would come before piece 2.
+        {"volumes.tar", PatternBytes(11 * kChunk + 57, kSeed)},
+        // Three that a copy in text mode would take for empty.
+        {"control.bin", CtrlZAtPieceEnds(2 * kChunk + 100)},
+        // Three, with pieces 4 and 5 of a longer split still there.
+        {"shorter.log", PatternBytes(3 * kChunk, kSeed), 2},
     };
     for (const Scenario& scenario : plain) {
         SCOPED_TRACE(scenario.name);
         MergeInWine(wine, scenario);
     }
+
+    MergeElsewhere(wine, plain[1]);
+
+    // The second name reads like the start of a piece name of the first: report.doc.1.BRK is a
+    // piece of the one, report.doc.1.1.BRK a piece of the other.
+    const std::vector<Scenario> together = {
+        {"report.doc", PatternBytes(2 * kChunk + 9, kSeed)},
+        {"report.doc.1", PatternBytes(2 * kChunk + 5, kOtherSeed)},
+    };
+    MergeSideBySide(wine, together);
 
     ASSERT_TRUE(locale.has_value())
         << "no locale with OEM code page 850 is installed (en_GB.UTF-8 for one): names with "
@@ -260,11 +370,12 @@
     // Blanks, a "%" and letters beyond ASCII; "ø" and "Ø" stand where code page 437, the one
     // cmd would wrongly read in under en_US, has other characters.
     const Scenario accented[] = {
-        {"rés umé 100%.dat", 2 * kChunk + 1},
-        {"Ærø smørrebrød Ø.txt", 3 * kChunk - 1},
+        {"rés umé 100%.dat", PatternBytes(2 * kChunk + 1, kSeed)},
+        {"Ærø smørrebrød Ø.txt", PatternBytes(3 * kChunk - 1, kSeed)},
     };
     for (const Scenario& scenario : accented) {
         SCOPED_TRACE(scenario.name + " under " + wine.locale());
+        MergeElsewhere(wine, scenario);
         MergeInWine(wine, scenario);
     }
 }
